The match rule tests mostly look at side 0 being in front. In the five-shoot sweep side 1 never gets more than three goals. The sample score lines that differ have side 0 ahead, and a name with angle brackets is tried only for side 0. A rule or text that favoured side 0 could therefore slip through. Please cover side 1 leading and winning as well: in both match modes, in the score line, and in the final message, including a lead that crosses from one digit to two. The existing checks should stay as they are.

The match rules take the goals of side 0 and side 1 as two plain numbers, so a swapped or one-sided comparison is the easiest mistake to make in them. The present checks are weak against exactly that mistake. In the FiveShoots sweep `goals0` runs over 0, 3 and 5, but `goals1` runs only over 0 and 3. The sample score lines 5:3, 7:6 and 12:10 all put side 0 in front. The name `<b>A</b>` is passed only as the name of side 0, with a score of 1:0.

The long-match rows of the ToWin table show the risk best. They expect 7:6 with `shotNumber` 17 to end the match and 7:7 with the same `shotNumber` to go on. A rule that tested `goals0 > goals1` instead of inequality would satisfy both of these rows. It would fail on 6:7 with `shotNumber` 17, where the match must also be over. I therefore add that score with an expected result of true.

The other new rows describe situations that can really arise around that case. With 3:3 and `shotNumber` 12, side 0 has failed in turn 11 and side 1 still has to play, so the match goes on. With 3:4 and `shotNumber` 13, side 1 has used that turn to score, so the match is over. A score of 0:4 must not end the match at `shotNumber` 9 or 10, because ten turns have not been played yet. A score of 0:5 at `shotNumber` 11 must end it.

Rows alone pin single points, so I also want a ToWin sweep in the style of the FiveShoots one. It runs `shotNumber` from 1 to 20 and lets both goal counts take 0, 3 and 5. The expected value comes from three conditions: more than ten as the next turn number, an odd `shotNumber`, and unequal goals. This follows the documented meaning of ToWin, which goes on in pairs of turns until the goals differ. For example, 0:3 must give false at `shotNumber` 12 and true at `shotNumber` 13, and 3:0 must give the same two answers.

I considered calling `MatchOver` a second time in the row loop with the two goal counts exchanged. That would be shorter, but the row names would then be wrong for half of the calls. A row about side 0 scoring in turn 11 makes no sense with the sides exchanged, and a failure message would mislead the reader. Separate rows with their own names, plus a sweep that prints the turn and the score through `SCOPED_TRACE`, make a failure easy to place.

Some combinations in the sweep cannot occur in a real match, such as five goals before the first turn, or side 1 leading at `shotNumber` 12 when ten turns must have ended level for play to continue. I accept that, because the function receives plain numbers and the FiveShoots sweep already passes 5:3 at `shotNumber` 1. The sweep checks the rule as a function of its arguments, while the rows carry the realistic stories.

For the FiveShoots sweep it is enough to give `goals1` the same three values as `goals0`. Today no call there has side 1 at five goals, so 3:5 is never tried. With the wider list, 3:5 must give false at `shotNumber` 10 and true at `shotNumber` 11, by the unchanged expectation `shotNumber > 10`. The wider list also brings in the full draw at 5:5, which ends the match at the same point.

The texts need the same treatment. `ScoreLine(3, 5, 5, 5)` must give "3:5 (5:5)", which shows that side 0 stays first even when it trails, and 0:1 with two turns against one must give "0:1 (2:1)". A 10:12 line covers counts of two digits. For `MatchMessage` I pass the bracketed name as side 1 with a score of 0:1 and expect it unchanged in front of " win!". The scores 10:9 and 9:10 then pin that the larger number wins from either side, which a comparison of the counts as text would get wrong.

The comment at the top says that one test walks the ToWin mode, and that is no longer true once a sweep stands beside it. I reword it so that it names both tests for this mode. Nothing in the match rules themselves has to change, because each new expectation follows from their documented behaviour. If one of them fails, the rule deserves a closer look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Calls the match rules with plain numbers, with no window and no shared state. One test sweeps
- * the fixed ten-turn mode, one walks the mode that goes on until equal turns leave unequal goals,
- * and one pins the texts built from the counters.
+ * the fixed ten-turn mode. Two cover the mode that goes on until equal turns leave unequal goals:
+ * one walks chosen scores, the other sweeps turns and scores with either side ahead. The last one
+ * pins the texts built from the counters.
  */
 #include "match/match_rules.h"
 
@@ -16,7 +17,8 @@
 TEST(MatchOver, FiveShootsEndsAfterTenTurnsWhateverTheScore) {
     for (std::int32_t shotNumber = 1; shotNumber <= 14; ++shotNumber) {
         for (std::int32_t goals0 : {0, 3, 5}) {
-            for (std::int32_t goals1 : {0, 3}) {
+            // The same counts for both sides, so that each of them leads, trails and draws.
+            for (std::int32_t goals1 : {0, 3, 5}) {
                 SCOPED_TRACE(testing::Message()
                              << "turn " << shotNumber << " next, " << goals0 << ":" << goals1);
                 // shotNumber is the turn to be played next: 10 means nine turns are done and play
@@ -46,6 +48,13 @@
         {"side 1 answers in turn 12", 13, 4, 4, false},
         {"long match decided", 17, 7, 6, true},
         {"long match still level", 17, 7, 7, false},
+        // Side 1 gets the better of these, or still has the chance to.
+        {"side 1 far ahead before ten turns goes on", 9, 0, 4, false},
+        {"side 1 far ahead before its fifth turn goes on", 10, 0, 4, false},
+        {"side 1 far ahead after ten turns ends", 11, 0, 5, true},
+        {"side 0 fails in turn 11: side 1 still to play", 12, 3, 3, false},
+        {"side 1 scores in turn 12", 13, 3, 4, true},
+        {"long match decided for side 1", 17, 6, 7, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,12 +65,33 @@
     EXPECT_EQ(match::ModeOf(false), MatchMode::ToWin);
 }
 
+TEST(MatchOver, ToWinTreatsBothSidesAlike) {
+    for (std::int32_t shotNumber = 1; shotNumber <= 20; ++shotNumber) {
+        // The turns come in pairs, side 0 first, so an even shotNumber leaves side 1 one turn
+        // short. No score ends the match there, nor before the first ten turns are played.
+        const bool mayEnd = shotNumber > 10 && shotNumber % 2 == 1;
+        for (std::int32_t goals0 : {0, 3, 5}) {
+            for (std::int32_t goals1 : {0, 3, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << "turn " << shotNumber << " next, " << goals0 << ":" << goals1);
+                // Neither the size of the lead nor the side that holds it makes a difference.
+                EXPECT_EQ(match::MatchOver(MatchMode::ToWin, shotNumber, goals0, goals1),
+                          mayEnd && goals0 != goals1);
+            }
+        }
+    }
+}
+
 TEST(MatchTexts, ScoreLineStarsAndMessage) {
     EXPECT_EQ(match::ScoreLine(0, 0, 0, 0), "0:0 (0:0)");
     EXPECT_EQ(match::ScoreLine(1, 0, 1, 1), "1:0 (1:1)");
     EXPECT_EQ(match::ScoreLine(5, 3, 5, 5), "5:3 (5:5)");
     EXPECT_EQ(match::ScoreLine(7, 6, 8, 8), "7:6 (8:8)");
     EXPECT_EQ(match::ScoreLine(12, 10, 13, 12), "12:10 (13:12)");
+    // Side 0 comes first even when side 1 leads.
+    EXPECT_EQ(match::ScoreLine(0, 1, 2, 1), "0:1 (2:1)");
+    EXPECT_EQ(match::ScoreLine(3, 5, 5, 5), "3:5 (5:5)");
+    EXPECT_EQ(match::ScoreLine(10, 12, 13, 13), "10:12 (13:13)");
 
     // Each star brings its own leading space, so 3 gives six characters.
     EXPECT_EQ(match::StarText(0), "");
@@ -74,6 +104,10 @@
     EXPECT_EQ(match::MatchMessage(1, 2, "Honduras", "Enemy-7"), "Enemy-7 win!");
     // The name goes into the message unchanged, angle brackets included.
     EXPECT_EQ(match::MatchMessage(1, 0, "<b>A</b>", "Ko-3"), "<b>A</b> win!");
+    EXPECT_EQ(match::MatchMessage(0, 1, "Ko-3", "<b>A</b>"), "<b>A</b> win!");
+    // The larger number wins from either side, also where it has one digit more.
+    EXPECT_EQ(match::MatchMessage(10, 9, "Honduras", "Enemy-7"), "Honduras win!");
+    EXPECT_EQ(match::MatchMessage(9, 10, "Honduras", "Enemy-7"), "Enemy-7 win!");
 }
 
 }  // namespace
